In the calendar code, whether a text is accepted as a date depends on whether an English explanation comes back empty. A rejected date with a wrong month or day therefore has its message composed and thrown away, and anyone touching the wording can change what parses. The ISO parser also needs a boolean to switch off the 1900 limit inside the message builder. Please separate the verdict on a text from its wording, with the parsers and the explanations still resting on the same tests. Accepted dates and message texts must stay exactly as they are.

The weakness sits in how `DateOf` reaches its decision. It calls `Problem`, which returns a `std::string`, and treats an empty string as "this is a date". The sentence meant for a person is therefore also the return code for the program. Sharing the tests between parsing and explaining is right, and I want to keep it. What I want to change is that the shared result is prose.

Two things follow from the present form. First, the parser does work it has no use for: a text whose month or day is wrong gets a complete sentence, joined from several pieces, only for `DateOf` to call `empty()` on it. Second, the wording carries a hidden duty. If someone makes `Problem` return a remark for a date that is still acceptable, or an empty text for one that is not, parsing changes along with it, and nothing in the return type warns them.

The `floor` parameter is a symptom of the same mixture. `ParseIsoDate` accepts years before `kFirstYear`, while `IsoDateProblem` still explains them. Since `Problem` can only answer with text or no text, the ISO parser has to ask for a different text, and so a boolean travels from `ParseIsoDate` through `DateOf` into the function that words messages. The reader has to follow a default argument through two functions to learn which caller applies the 1900 limit.

I therefore want one step that judges the numbers and returns a small enumerated value, and a separate step that turns that value into a sentence. I call the value `Fault`, with `kNone`, `kForm`, `kMonth`, `kDay` and `kTooEarly`. These are exactly the outcomes the present code distinguishes: no problem, fields that are not whole, a month outside 1 to 12, a day that the month does not have, and a year before the limit.

The fault alone is not enough, because two of the messages quote numbers from the text. So each splitter returns a `Reading`, which pairs the fault with a `Date`. `year_month_day` can hold values that are not `ok()`, so month 13 or day 30 in February can be carried in it until the message needs them. That makes the separate `Fields` struct with its three optionals and its `Whole()` test unnecessary: once the numbers are all present they go straight into a `Date`, and if one is missing the reading has the fault `kForm`.

Holding unchecked numbers in a `Date` is only safe if they fit. The standard library guarantees the stored value of `month` and `day` only up to 255. The splitters ask `Number` for at most two digits for both, so the largest value is 99, and the year has at most four digits. I want a comment on this where the date is built, because a future splitter that allowed three digits for the day would break the assumption without any error.

A smaller alternative would be to leave `Problem` alone and add a boolean function with the same conditions next to it. That would stop the wasted strings, but the month, day and year tests would then exist twice, and the two copies could drift apart. The fuzz check compares `ParseUsDate` with `UsDateProblem` on every input, so that agreement clearly matters to the program. With a single judging function, the two cannot disagree about the tests themselves.

The order of the tests has to be preserved. The month comes first, because the message about a bad day calls `MonthName`, which must not be given a month outside the table. The day comes next, and the year limit last. The order also shows in the output: for "1899-02-30" the present code says "February 1899 has no day 30" and not the sentence about 1900, because the `ok()` test precedes the year test. The new judging function tests in the same sequence, so it yields `kDay` for this text and the sentence is the same.

Take "02/30/1994" as a first example. Today `ParseUsDate` gets the fields 1994, 2 and 30, `Problem` builds "February 1994 has no day 30", and `DateOf` discards it and returns `std::nullopt`. `UsDateProblem` then builds the same sentence again for the user. Under the new form, the reading has the fault `kDay`; `ParseUsDate` sees that it is not `kNone` and returns `std::nullopt` without composing anything, and only `UsDateProblem` builds the sentence.

The second example is "1899-12-31", where the two ISO functions deliberately differ. Today `ParseIsoDate` passes `false` for `floor` and returns the date, while `IsoDateProblem` uses the default and returns "no date before the year 1900 is counted". In the new form both start from the same reading with the fault `kTooEarly`. `ParseIsoDate` accepts `kNone` and `kTooEarly`, and `IsoDateProblem` words the fault as before. The exception now stands in the one function it belongs to, and the boolean can go.

I considered making `ParseIsoDate` as strict as `IsoDateProblem`, which would be simpler still. But the present comment states the difference explicitly, and the fuzz check for ISO dates only demands that a text without a problem parses, not the reverse. A date already stored might depend on that leniency, so tightening it would be a separate decision and not part of this restructuring.

For the wording I prefer a `switch` over the enumeration without a `default` label. Compilers can then warn when somebody adds a fault and forgets its sentence. The `kNone` case falls out to an empty string, which keeps the contract that an empty result from `UsDateProblem` or `IsoDateProblem` means the text is a date. The driver relies on this: it tests the problem text for emptiness and, after that, dereferences the result of `ParseUsDate`.

The public signatures stay as they are, so no caller has to change. One detail to watch is that the month and day are now printed from unsigned values instead of `int`. They come from strings of digits and cannot be negative, so `std::to_string` gives the same characters: "13/01/2026" still yields "there is no month 13". The comment at the top of the source describes the old division into `Fields`, `DateOf` and `Problem`, so it has to describe the new one.

A test for this should pin down the pairing of parser and message for each fault: a text of the wrong form, month 0 and month 13, day 0 and February 30, and December 31, 1899 in both written forms. The last pair matters most, because there the US parser refuses and the ISO parser accepts while both explanations are non-empty. It is also worth checking "1899-02-30" for its exact sentence, since it is the input that would reveal a changed test order.

@@ -1,7 +1,8 @@
 /*
  * Turns date text into Date values and back, and words the reason when the text is no date. Text
- * is first split into Fields, by one splitter for each written form; DateOf then builds the date
- * and ProblemOf the message. Both ask Problem, so accepting and explaining rest on the same tests.
+ * is first made into a Reading, by one splitter for each written form: the date its numbers name
+ * and the Fault found in it. The parsers decide by the Fault and ProblemOf words it, so accepting
+ * and explaining rest on the same tests.
  * The formatters at the end do not check the date they are given.
  */
 #include "calendar.h"
@@ -17,6 +18,16 @@
 
 using namespace std::chrono;
 
+// What keeps a text from being a date the reports can show, in the order of the tests.
+enum class Fault { kNone, kForm, kMonth, kDay, kTooEarly };
+
+// What a splitter made of a text. The date holds the numbers as they were written, ok() or not;
+// with kForm it means nothing.
+struct Reading {
+  Fault fault = Fault::kForm;
+  Date date{};
+};
+
 // Digits only, one to `most` of them.
 std::optional<int> Number(std::string_view text, std::size_t most) {
   // The length limit also keeps value from overflowing: callers ask for at most 4 digits, so 9999
@@ -30,26 +41,20 @@
   return value;
 }
 
-// Why these fields are no date the reports can show; empty when they are one.
-std::string Problem(int y, int m, int d, bool floor = true) {
-  // The month is tested first because MonthName below indexes its table with it: a 13 that got
-  // through would read past the end.
-  if (m < 1 || m > 12) return "there is no month " + std::to_string(m);
-  const Date date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) {
-    return std::string(MonthName(month{static_cast<unsigned>(m)})) + " " + std::to_string(y) +
-           " has no day " + std::to_string(d);
-  }
-  if (floor && date.year() < kFirstYear) return "no date before the year 1900 is counted";
-  return {};
+// The numbers as a date, judged. A missing number means that the text was not of the form.
+Reading ReadingOf(std::optional<int> y, std::optional<int> m, std::optional<int> d) {
+  if (!y || !m || !d) return {};
+  // month and day keep values up to 255 only; the splitters allow two digits, so 99 is the most.
+  const Date date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+  // The month is tested first because the message for kDay names it, and MonthName indexes its
+  // table with it: a 13 that got through would read past the end.
+  if (!date.month().ok()) return {Fault::kMonth, date};
+  if (!date.ok()) return {Fault::kDay, date};
+  if (date.year() < kFirstYear) return {Fault::kTooEarly, date};
+  return {Fault::kNone, date};
 }
 
-struct Fields {
-  std::optional<int> y, m, d;
-  bool Whole() const { return y && m && d; }
-};
-
-Fields UsFields(std::string_view text) {
+Reading ReadUs(std::string_view text) {
   text = Trim(text);
   const auto first = text.find('/');
   const auto second = text.find('/', first == std::string_view::npos ? first : first + 1);
@@ -58,42 +63,56 @@
   // Number alone would take "94" as the year 94. A third slash lands in this part too: "1/2/3/99"
   // leaves "3/99", four characters, which Number then turns down.
   if (year_text.size() != 4) return {};
-  return {Number(year_text, 4), Number(text.substr(0, first), 2),
-          Number(text.substr(first + 1, second - first - 1), 2)};
+  return ReadingOf(Number(year_text, 4), Number(text.substr(0, first), 2),
+                   Number(text.substr(first + 1, second - first - 1), 2));
 }
 
-Fields IsoFields(std::string_view text) {
+Reading ReadIso(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
-  return {Number(text.substr(0, 4), 4), Number(text.substr(5, 2), 2), Number(text.substr(8, 2), 2)};
+  return ReadingOf(Number(text.substr(0, 4), 4), Number(text.substr(5, 2), 2),
+                   Number(text.substr(8, 2), 2));
 }
 
-std::optional<Date> DateOf(const Fields& fields, bool floor = true) {
-  if (!fields.Whole() || !Problem(*fields.y, *fields.m, *fields.d, floor).empty()) {
-    return std::nullopt;
+// The fault in words; empty for kNone.
+std::string ProblemOf(const Reading& reading, const char* form) {
+  const Date& date = reading.date;
+  switch (reading.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kForm:
+      return std::string("not a date of the form ") + form;
+    case Fault::kMonth:
+      return "there is no month " + std::to_string(static_cast<unsigned>(date.month()));
+    case Fault::kDay:
+      return std::string(MonthName(date.month())) + " " +
+             std::to_string(static_cast<int>(date.year())) + " has no day " +
+             std::to_string(static_cast<unsigned>(date.day()));
+    case Fault::kTooEarly:
+      return "no date before the year 1900 is counted";
   }
-  return Date{year{*fields.y}, month{static_cast<unsigned>(*fields.m)},
-              day{static_cast<unsigned>(*fields.d)}};
-}
-
-std::string ProblemOf(const Fields& fields, const char* form) {
-  if (!fields.Whole()) return std::string("not a date of the form ") + form;
-  return Problem(*fields.y, *fields.m, *fields.d);
+  return {};
 }
 
 }  // namespace
 
-std::optional<Date> ParseUsDate(std::string_view text) { return DateOf(UsFields(text)); }
+std::optional<Date> ParseUsDate(std::string_view text) {
+  const Reading reading = ReadUs(text);
+  if (reading.fault != Fault::kNone) return std::nullopt;
+  return reading.date;
+}
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
+  const Reading reading = ReadIso(text);
   // A year before kFirstYear passes here: "1899-12-31" gives a date, while IsoDateProblem still
   // returns a message for it.
-  return DateOf(IsoFields(text), /*floor=*/false);
+  if (reading.fault != Fault::kNone && reading.fault != Fault::kTooEarly) return std::nullopt;
+  return reading.date;
 }
 
-std::string UsDateProblem(std::string_view text) { return ProblemOf(UsFields(text), "MM/DD/YYYY"); }
+std::string UsDateProblem(std::string_view text) { return ProblemOf(ReadUs(text), "MM/DD/YYYY"); }
 
 std::string IsoDateProblem(std::string_view text) {
-  return ProblemOf(IsoFields(text), "YYYY-MM-DD");
+  return ProblemOf(ReadIso(text), "YYYY-MM-DD");
 }
 
 std::string UsDate(Date date) {
